The batch reader stands in for an application that takes in queued keys in batches, but the time it stays busy between reads is fixed at 5 ms. A test therefore cannot stand in for a slower application, where a chord's releases arrive before its presses are read, or for one that reads without pausing. Add a `--busy MS` option giving that time in whole milliseconds, with 0 meaning no pause and 5 ms still the default. Refuse a value that is not such a number, with a message and exit status 2. A long busy time must not delay the program's end when standard input closes.

The reader's usefulness depends on how many events X queues before it looks at them. That is decided at the bottom of the event loop: when `poll` reports the X connection readable, the program calls `usleep(5000)`, and whatever arrives in those 5 ms is read together. The figure is a literal, and the options are only `--title`, `--focus` and `--no-ping`, so a test has no influence over it.

This matters because the interesting case is a race between the sender's timing and the application's. Suppose AltGr+8 is pressed at one moment and released 20 ms later. With the present 5 ms pause the presses are normally read before the releases arrive, so the chord should read as a bracket on a layout that has it there. An application that is busy for 50 ms would find the presses and releases in the same batch and should read a plain 8. The present program can show the second outcome only if the whole chord fits in about 5 ms. With `--busy 50` the same 20 ms chord falls well inside the pause.

I make the time an option instead of raising the constant, because a larger fixed value would change the timing under every test that starts the reader today. The default stays at 5, held in `kDefaultBusyMs`, so a command line without the option keeps its pause. Zero is worth allowing too: it stands for an application that returns to its queue immediately, and `poll` with a timeout of 0 returns without waiting.

Simply passing a variable to `usleep` would be the smallest change, but it has two drawbacks. Its argument is in microseconds, and values of a second or more are not portable. It also ignores standard input while it sleeps, so a reader started with `--busy 2000` could take two more seconds to notice that its input has closed. At 5 ms that hardly counts, but with a chosen time it would slow down a test's teardown. Waiting in `poll` on `STDIN_FILENO` alone, with `busy_ms` as the timeout, solves both: X events do not interrupt the pause, while a closed input does.

When the input closes during the pause, the loop goes round once more, the main `poll` finds the input ready, and the existing `read` returns 0 and breaks out. One side effect is that bytes written to standard input also cut the current pause short. The program gives such bytes no meaning, since it reads them into a small buffer and discards them, so I accept that and describe it in the option's comment.

The value needs strict parsing. A negative timeout makes `poll` wait indefinitely, so `--busy -1` must not get through, and `--busy 50ms` should not silently become 50. `std::from_chars` gives me both checks: `parse_busy_ms` requires a successful conversion that uses the whole string, and a result that is not negative. For `50` it returns 50; for `50ms`, `-1`, an empty string or a number too large for an `int` it returns nothing, and `main` prints a message and returns 2, the status already used for an unknown option. A bare `--busy` at the end falls through to the unknown option message, just as a bare `--title` does.

The pause applies to each wake-up caused by X, including those before the window is ready. `Readiness` waits for the mapping and, with focus requested, for a change of the active window, so a long busy time also makes the ready line come later. Answers to pings are probably delayed as well, since they belong to the same loop. That is how a busy application behaves, but a test has to allow for it in its own timeouts.

A test should send one chord with a gap between presses and releases, then compare a reader whose busy time is far below that gap with one whose busy time is far above it. Wide margins matter more than exact figures, because scheduling adds delay. It should also check that `-1` and `50ms` exit with status 2, and that closing standard input ends a reader with a long busy time well before that time is over.

@@ -16,8 +16,12 @@
 //   focus in|out
 //
 // Options: --title T, --focus (ask the window manager to activate the window and wait until it
-// is active), --no-ping (it does not say it answers pings, as some programs do not). Lines are
-// flushed one by one. The program ends when its standard input closes.
+// is active), --no-ping (it does not say it answers pings, as some programs do not), --busy MS
+// (how long it is busy once X has something for it, before it reads the batch: whole
+// milliseconds, 5 unless given, 0 for no pause). A longer busy time stands for a slower
+// application: more of what is sent comes in one batch, and all it reports comes later, the
+// ready line too. Input on its standard input cuts the pause short. Lines are flushed one by
+// one. The program ends when its standard input closes.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,9 +30,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stand_in.h"
@@ -43,17 +50,37 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+constexpr int kDefaultBusyMs = 5;
+
+// The value of --busy: a whole number of milliseconds and nothing after it. A negative one is
+// refused, for poll would take it as a wait without end.
+std::optional<int> parse_busy_ms(const std::string& s) {
+  int ms = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "mirvane-batch-reader";
   bool focus = false, answers_pings = true;
+  int busy_ms = kDefaultBusyMs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--title" && i + 1 < argc) title = argv[++i];
     else if (a == "--focus") focus = true;
     else if (a == "--no-ping") answers_pings = false;
-    else {
+    else if (a == "--busy" && i + 1 < argc) {
+      const std::optional<int> ms = parse_busy_ms(argv[++i]);
+      if (!ms) {
+        std::fprintf(stderr, "batch reader: --busy takes whole milliseconds, not %s\n", argv[i]);
+        return 2;
+      }
+      busy_ms = *ms;
+    } else {
       std::fprintf(stderr, "batch reader: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -150,9 +177,13 @@
       char buf[64];
       if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
     }
-    // Busy a moment between reads, as a toolkit is with what it does: what X sends meanwhile
-    // comes in one batch.
-    if (fds[0].revents & POLLIN) usleep(5000);
+    // Busy a while between reads (--busy), as a toolkit is with what it does: what X sends
+    // meanwhile comes in one batch. The pause watches standard input, so that its closing ends
+    // the program without waiting for a long pause to pass.
+    if (fds[0].revents & POLLIN) {
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      poll(&input, 1, busy_ms);
+    }
   }
   XCloseDisplay(dpy);
   return 0;
